When VELMORA_TALL=whole shows a tall page as one long picture, the mouse can only move it with the wheel, and nothing in the window tells how far down the piece the reader is. On a long piece that means a lot of wheel turning with no sense of place. Holding the left button should drag the picture along with the pointer. A position bar should appear at the right edge while the button is held or the pointer is over that edge, and it should be usable for jumping and dragging. Pieces that fit the window get no bar, and the program must receive no keys from any of this.

The event handler knows a single mouse event today, `SDL_MOUSEWHEEL`. It turns a wheel step into `ScrollWhole` when `Whole()` holds, and into `look_back_.Page` otherwise. A button press or a pointer movement matches no branch, so pressing on the long picture and pulling it does nothing. `Present` copies the texture and presents it, and nothing is drawn on top that would say which part of the piece is in view.

That hurts most where the whole view is most useful. The history holds up to 2000 lines, so a piece can be many windows high, and relative steps are a slow way through it. The state needed for something better is already there: `whole_top_` is the first row shown, `piece_rows_` is the piece's length, and `WholeRowsShown()` says how many rows the window holds. What is missing is a way to turn a pointer position into a row, and a way to turn a row back into a place on the window.

I want two kinds of drag, because they serve different distances. Dragging the picture itself should be exact, so that the row under the pointer stays under it. Dragging the bar should be proportional, so that the whole piece lies within one movement of the hand. A small enum, `Drag`, tells the two apart, and the place where the button goes down decides which one it is.

Both kinds work from where the drag began instead of adding up the individual motions. `drag_from_` keeps the pointer's height and `drag_top_` keeps the top row, and each motion computes the target from the total distance. Adding up per-event steps would lose the fraction of a row that integer division drops each time, so a slow drag could end up not moving at all. Working from the start also behaves well past the ends: if the pointer overshoots and returns, the picture moves again only once the pointer is back in range.

`ScrollWhole` takes relative rows, as the wheel branch shows, so I pass it the target minus `whole_top_`. I keep it as the one place that scrolls the position, because the wheel already goes through it and its limits should apply equally to a drag. It probably raises `whole_changed_` when the top really moves, which is what makes the next redraw happen.

Mouse coordinates need care. SDL reports them in window units, while the drawing is in the renderer's output pixels, and the two differ in a high-DPI window. `OutputPoint` converts once, on entry, so everything after it is in the same units as the bar's rectangles and the row arithmetic. Without that step, a window with twice the pixel density would move the picture only half as far as the pointer.

Take a 720x540 output, an 80-column piece with 9x16 cells, and 234 rows. `WholeRowsShown()` rounds 33.75 up to 34, which leaves 200 rows of scrolling. Pressing on the picture at height 400 and pulling up to 80 does nothing at present, and `whole_top_` stays 0. With the drag, the distance is -320 pixels, and 320 times 720 divided by 11520 is 20, so the top row becomes 20. That is right for rows 16 pixels high.

For the bar in the same window, the thumb is 540 times 34 divided by 234, which is 78 pixels, so it can travel 462. Gripping the thumb at height 10 and pulling it to 241 is 231 pixels, half of that travel, so the top row becomes 100. On very long pieces the proportional thumb would shrink to a sliver, so it has a minimum of 16 pixels. The travel is computed from the actual thumb height, so the last row position stays reachable at the bottom.

A press in the track beside the thumb should bring the thumb to the pointer. I get this by setting `drag_from_` to the thumb's middle and then running the ordinary `DragTo`, so the jump and the movement that follows share one formula. In the example, pressing at height 309 with the thumb at the top counts as 270 pixels and gives row 116. A press on the thumb itself keeps the pointer's own height as its start, so the thumb does not twitch when it is gripped.

I considered showing the bar all the time in the whole view. I prefer not to, because it would cover the right edge of artwork that is meant to fill the window's width, and it would change the picture for someone who never touches the mouse. Showing it only during a drag or while the pointer is over the strip keeps the plain view as it is. `BarNow` returns empty rectangles when the whole view is off or when the piece fits, so hit testing needs no separate case and drawing only has to return early on an empty track. The bar is drawn after the texture copy, and the copy covers it again on the next present, so no remains are left behind.

Redraws must stay rare, since the loop paints only when something shows a change. Moving the pointer therefore sets `dirty_` only when it enters or leaves the strip. Starting and ending a drag set it too, because the bar appears or may disappear then. If the pointer leaves the window, `SDL_WINDOWEVENT_LEAVE` clears `over_bar_`, and the window-event branch already sets `dirty_`.

The end of a drag is the usual source of trouble. I capture the mouse so that the pointer may leave the window during a drag. Capturing may fail on some drivers, so a motion that arrives without the left button in its state also ends the drag. When the view switches between the whole piece and the screen, `Redraw` ends the drag as well, because `drag_top_` belongs to a piece that is no longer the one on show. A drag starts only if `whole_` is set and `Whole()` still holds, which keeps a press from using a stale `piece_rows_`.

One interaction I accept deliberately: if someone turns the wheel while holding the button, the next motion puts the picture back where the pointer says. The held button is the stronger statement of intent, and merging the two would complicate the state for little gain. None of the new paths calls `ToLive` or pushes a key, so the program goes on waiting and sees nothing of the mouse.

A test can push SDL mouse events into a window running in the whole view and look at the result through `after_present`, as the type's own comment intends that hook for tests. It should pin down a drag of the picture by a known number of rows, a grip on the thumb that reaches the last position, a press beside the thumb, and a pull past both ends. It should also check that a piece that fits draws no bar, and that a motion without the button ends the drag. The motion events must carry the left button in `state`, or the drag ends at once by design.

@@ -127,6 +127,7 @@
                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
       if (!host_.closed_.exchange(true)) closed_at_ = std::chrono::steady_clock::now();
     } else if (e.type == SDL_WINDOWEVENT) {
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) over_bar_ = false;
       dirty_ = true;
     } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
       source_.reset();  // its pixels may be gone: made and filled again
@@ -137,6 +138,12 @@
       // Wheel up looks back, down comes forward again.
       if (Whole()) ScrollWhole(-kWheelLines * e.wheel.y);
       else look_back_.Page(e.wheel.y > 0 ? 1 : -1);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      if (whole_ && Whole()) StartDrag(e.button.x, e.button.y);
+    } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+      EndDrag();
+    } else if (e.type == SDL_MOUSEMOTION) {
+      PointerMoved(e.motion);
     } else if (e.type == SDL_TEXTINPUT && !TextSuppressed(SDL_GetModState())) {
       ToLive();
       for (uint8_t b : TextBytes(e.text.text)) pc::PushKey(b);
@@ -222,6 +229,93 @@
     return static_cast<int>(std::clamp<int64_t>((out_h * across + row - 1) / row, 1, kMaxWholeRows));
   }
 
+  // What the left button holds: the whole piece itself, or the bar that shows the place in it.
+  enum class Drag { kNone, kPiece, kBar };
+
+  // The bar at the window's right edge, in the renderer's pixels; the thumb stands for the rows shown.
+  struct PlaceBar {
+    SDL_Rect track, thumb;
+  };
+
+  // Empty where there is nothing to scroll.
+  PlaceBar BarNow() const {
+    constexpr int kMinThumb = 16;
+    const int shown = WholeRowsShown();
+    if (!whole_ || piece_rows_ <= shown) return {};
+    int out_w = 0, out_h = 0;
+    SDL_GetRendererOutputSize(renderer_.get(), &out_w, &out_h);
+    const int width = std::max(out_w / 60, 8);
+    const int thumb = std::min(std::max(out_h * shown / piece_rows_, kMinThumb), out_h);
+    const int y = (out_h - thumb) * whole_top_ / (piece_rows_ - shown);
+    return {{out_w - width, 0, width, out_h}, {out_w - width, y, width, thumb}};
+  }
+
+  // The mouse comes in window units; a high-DPI window has more pixels than those.
+  SDL_Point OutputPoint(int x, int y) const {
+    int w = 0, h = 0, out_w = 0, out_h = 0;
+    SDL_GetWindowSize(window_.get(), &w, &h);
+    SDL_GetRendererOutputSize(renderer_.get(), &out_w, &out_h);
+    return {static_cast<int>(int64_t{x} * out_w / std::max(w, 1)),
+            static_cast<int>(int64_t{y} * out_h / std::max(h, 1))};
+  }
+
+  void StartDrag(int x, int y) {
+    const SDL_Point at = OutputPoint(x, y);
+    const PlaceBar bar = BarNow();
+    drag_ = SDL_PointInRect(&at, &bar.track) ? Drag::kBar : Drag::kPiece;
+    drag_from_ = at.y;
+    drag_top_ = whole_top_;
+    // Beside the thumb: its middle comes to the pointer.
+    if (drag_ == Drag::kBar && !SDL_PointInRect(&at, &bar.thumb)) drag_from_ = bar.thumb.y + bar.thumb.h / 2;
+    DragTo(at.y);
+    SDL_CaptureMouse(SDL_TRUE);  // the pointer may leave the window meanwhile
+    dirty_ = true;
+  }
+
+  // Always from where the drag began, so that no part of a row gets lost.
+  void DragTo(int y) {
+    int out_w = 0, out_h = 0;
+    SDL_GetRendererOutputSize(renderer_.get(), &out_w, &out_h);
+    if (out_w <= 0) return;
+    int64_t moved = y - drag_from_, rows = 0;
+    if (drag_ == Drag::kBar) {
+      const PlaceBar bar = BarNow();
+      const int travel = bar.track.h - bar.thumb.h;
+      if (travel > 0) rows = moved * (piece_rows_ - WholeRowsShown()) / travel;
+    } else {
+      const TextGeometry geometry = TextGeometryOf(tracker_.frame());
+      rows = -moved * piece_columns_ * geometry.cell_width / (int64_t{out_w} * geometry.cell_height);
+    }
+    ScrollWhole(drag_top_ + static_cast<int>(rows) - whole_top_);
+  }
+
+  void EndDrag() {
+    if (drag_ == Drag::kNone) return;
+    drag_ = Drag::kNone;
+    SDL_CaptureMouse(SDL_FALSE);
+    dirty_ = true;
+  }
+
+  void PointerMoved(const SDL_MouseMotionEvent& motion) {
+    // The button may have come up where the window did not hear of it.
+    if (!(motion.state & SDL_BUTTON_LMASK)) EndDrag();
+    const SDL_Point at = OutputPoint(motion.x, motion.y);
+    if (drag_ != Drag::kNone) DragTo(at.y);
+    const PlaceBar bar = BarNow();
+    const bool over = SDL_PointInRect(&at, &bar.track);
+    dirty_ = dirty_ || over != over_bar_;
+    over_bar_ = over;
+  }
+
+  void DrawBar() {
+    const PlaceBar bar = BarNow();
+    if (bar.track.w == 0) return;
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer_.get(), &bar.track);
+    SDL_SetRenderDrawColor(renderer_.get(), 170, 170, 170, 255);
+    SDL_RenderFillRect(renderer_.get(), &bar.thumb);
+  }
+
   uint64_t ElapsedMs() const {
     auto elapsed = std::chrono::steady_clock::now() - start_;
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
@@ -232,6 +326,7 @@
     bool whole = Whole();
     if (whole != whole_) {
       whole_ = whole;
+      EndDrag();  // what it held is no longer shown
       whole_top_ = 0;  // a piece is seen from its first line, as a gallery shows it
       whole_changed_ = true;
     }
@@ -313,6 +408,7 @@
       SDL_Rect dest{view.x, view.y, view.width, view.height};
       SDL_RenderCopy(renderer_.get(), source_.get(), nullptr, &dest);
     }
+    if (drag_ != Drag::kNone || over_bar_) DrawBar();
     SDL_RenderPresent(renderer_.get());
   }
 
@@ -336,6 +432,10 @@
   int whole_top_ = 0;
   int piece_rows_ = 0;
   int piece_columns_ = pc::kTextColumns;
+  Drag drag_ = Drag::kNone;
+  int drag_from_ = 0;      // the pointer's height where the drag began, in the renderer's pixels
+  int drag_top_ = 0;       // whole_top_ at that moment
+  bool over_bar_ = false;  // the pointer is where the bar shows
   PaintedFrame whole_picture_;
   bool dirty_ = true;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
